The warranty module's HTTP manager takes only three content types in an answer, but it never tells the server so. The server learns nothing about this from the request, and an answer in another format fails after it has already been sent. Each GET and POST should name the acceptable types in an Accept header field, with application/json preferred, then text/json, then text/javascript. A caller that supplies its own Accept field, in any letter case, must have that field sent instead. The set of content types accepted in answers stays as it is.

Today send gives the SessionClient the list from acceptableContentTypes(), and that list only judges the answer when it arrives. The only header fields the manager itself puts on the request are the ones in headers_, copied in the loop that calls client.setHeader. If the caller has not put an Accept field there, the manager contributes none, although it knows exactly which three types it will take.

This matters for servers that can answer in more than one format. Without an Accept field, such a server is free to pick HTML or XML, and the client then refuses the answer with BadContentType. The exchange is wasted, and the caller gets a failure that the request could have avoided by stating its preference. A server that ignores Accept behaves as before, so the field is a hint and guarantees nothing.

I want the field's value to come from acceptableContentTypes() and not from a second string literal. That list is already what the client checks against, so deriving the request field from it keeps the two from drifting apart. If someone adds a type later, the request announces it without further work. A small function in the anonymous namespace can build the value, which leaves the class interface untouched.

A plain comma-separated list would give all three types equal weight. I prefer descending weights, because text/javascript is a looser match than the others: a server that has both representations could reasonably answer that type with a script, which the JSON reader cannot parse. The list already starts with application/json, so its order can serve as the preference. The first type has no q parameter, which means full weight, and each later type is one tenth lower. For the current list the value is "application/json, text/json;q=0.9, text/javascript;q=0.8".

The weight needs a lower bound. In an Accept field, q=0 means that the type is not acceptable, which would be the opposite of what the list says. The builder therefore counts in tenths from 10 and stops at 1, so that an eleventh type and any after it would share q=0.1 with the tenth. Three types come nowhere near that, but the function takes any list, and the bound costs one condition. Because the order of the list gains a meaning, acceptableContentTypes() needs a comment saying so; otherwise a harmless-looking reordering would change the request.

The caller's own choice has to win. headers_ is a QMap keyed by QString, so its lookup is case-sensitive, while HTTP field names are not. Asking headers_.contains for "Accept" would miss a caller that wrote "accept", and the client would then be given both the default and the caller's value. Whether SessionClient::setHeader replaces an earlier field or appends another one would still have to be checked, and I would rather not depend on it. A short loop that compares the keys with Qt::CaseInsensitive settles the question before anything is set.

Two inputs show the difference. With headers_ empty, the present loop runs zero times and the manager sets no header field; with the new check, the client receives Accept with the three weighted types. With headers_ holding "accept" mapped to "application/json", the present loop sets that single field, and it still does so afterwards, because the check finds the key and skips the default. A map holding only an unrelated field such as "X-Token" gets that field plus the default Accept.

I considered writing the default into headers_ in the constructor. That would not last, since setRequestSerializerHeaders replaces the whole map, and the default would disappear as soon as a caller set any field. It would also show up in requestSerializerHeaders(), which ought to return what the caller gave. Setting the field on the fresh client for each request avoids both problems, and GET and POST get it alike because both go through send.

A caller's Accept field changes only what is requested. The client still gets its acceptable types from acceptableContentTypes(), so a caller that asks for text/plain and receives it still ends in failure. An Accept key with an empty value also counts as the caller's choice and suppresses the default. I think that is right, because it leaves a way to opt out, although how the transport sends an empty field is probably its own matter.

A test should use a local server that records request headers. It should pin the exact default value for one GET and one POST, then set "accept" in lower case and check that only the caller's value arrives. Another case should set an unrelated field and expect both it and the default, and check that requestSerializerHeaders() still returns just the caller's map. Any existing test that compares a complete list of request headers would have to allow for the new field; I expect that tests look up single fields by name, but this is worth checking.

@@ -2,12 +2,15 @@
  * Sends form-encoded requests and reads JSON answers, with a new SessionClient for every call. GET
  * and POST differ only in the method name they give to send, which copies timeout, content types,
  * header fields and pins into that client. The policy and the header fields are the state kept
- * between calls, so they must be set before the request they are meant for.
+ * between calls, so they must be set before the request they are meant for. Every request also names
+ * the content types it takes in an Accept field, unless the header fields bring an Accept field of
+ * their own.
  */
 #include "VSHTTPSessionManager.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSslCertificate>
 #include <QUrl>
 
@@ -19,6 +22,31 @@
 
 namespace {
 constexpr qint64 kMaxCertificateBytes = 64 * 1024;
+
+// The value of an Accept field for `types`, the most wanted first: the first type has full weight,
+// and each later one a tenth less ("a/a, b/b;q=0.9, c/c;q=0.8").
+QByteArray acceptValue(const QList<QByteArray>& types) {
+  QByteArray value;
+  int tenths = 10;
+  for (const QByteArray& type : types) {
+    if (!value.isEmpty()) value.append(", ");
+    value.append(type);
+    if (tenths < 10) value.append(";q=0.").append(QByteArray::number(tenths));
+    // The weight stops at 0.1, because a weight of 0 would tell the server not to send the type.
+    if (tenths > 1) --tenths;
+  }
+  return value;
+}
+
+// Whether `fields` has a field of this name. The map's own lookup minds the case of its keys, but
+// HTTP field names are the same in any case.
+bool hasField(const QMap<QString, QString>& fields, const QString& name) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 }
 
 VSSecurityPolicy VSSecurityPolicy::policyWithPinningMode(PinningMode mode,
@@ -66,6 +94,7 @@
 }
 
 const QList<QByteArray>& VSHTTPSessionManager::acceptableContentTypes() {
+  // The order counts: the Accept field that send makes from this list prefers the earlier types.
   static const QList<QByteArray> types = {"application/json", "text/json", "text/javascript"};
   return types;
 }
@@ -89,6 +118,11 @@
   client.setAcceptableContentTypes(acceptableContentTypes());
   client.setTimeoutMs(kTimeoutMs);
   client.setPinnedCertificates(policy_.requestPins());
+  // An Accept field among the caller's header fields goes out in place of this one. It changes only
+  // what is asked for; the answer is still held to acceptableContentTypes.
+  if (!hasField(headers_, QStringLiteral("Accept"))) {
+    client.setHeader("Accept", acceptValue(acceptableContentTypes()));
+  }
   for (auto it = headers_.begin(); it != headers_.end(); ++it) {
     client.setHeader(it.key().toUtf8(), it.value().toUtf8());
   }
